The disk recorder misses vectored writes: when a program calls writev, pwritev or pwritev64 on a file below $DISK_FOLDER, the data reaches the file but $DISK_RECORD has no trace of it. A replay then rebuilds a file that lacks those bytes. These three calls should be recorded like the existing writes, as one write with its offset and exactly the bytes that were written.

The recorder only knows about a change if the libc function that makes it has a wrapper. The comment above the descriptor marks lists those functions, and for writing file content it names write and pwrite. A call to writev, pwritev or pwritev64 therefore goes straight to libc, even when its descriptor is marked. The file changes and no Call::Write record is appended. Whatever replays the record then works with a file state that never existed, and nothing in the record hints at the hole.

The record format already has what is needed. Call::Write carries an offset and its content, and neither of those depends on how many buffers the caller used. I keep to that entry, because a new kind of call would have to be declared in the header and understood by every reader of the record. I also want one record per call rather than one per buffer. Several records would suggest that the program made several separate writes, and a simulated power cut between them would probably test a sequence that the program never issued.

So the buffers have to be joined before they are noted. The helper gathered does this and then hands the joined text to written, which already checks the count and the mark, and already limits the content to count bytes. That limit also settles short writes: the joined text may run past the point where the kernel stopped, but only the first count bytes are recorded. gathered returns early for a failed or empty write and for an unmarked descriptor, so these cases copy nothing and never touch the buffers. Joining stops once count bytes are there, so later buffers are not copied needlessly.

Take a marked descriptor at position 100 and a writev of two buffers, "head" and "body!". Today the call returns 9 and the record gains nothing. With the wrapper it still returns 9, and the record gains one Call::Write with offset 100, size 9 and content "headbody!". If the kernel accepts only 6 bytes, the call returns 6 and the content is "headbo". For writev the offset has to come from lseek before the real call, because the write moves the file position. For pwritev and pwritev64 the caller supplies it. On a descriptor opened with O_APPEND, the position before writev need not be where the data lands, and the plain write wrapper probably shares that limit.

The wrappers need sys/uio.h for iovec, and the comment that lists the replaced functions has to name the new ones. A test should pin down that a writev with several buffers gives a single record with the joined content and the starting offset, and that pwritev records the offset it was given. It should also check that an unmarked descriptor leaves the record unchanged. A short write is hard to provoke on a regular file, so that case probably rests on reading the code.

@@ -16,13 +16,14 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace velmora::diskrecord;
 
-// Replaces libc's open, close, write, pwrite, ftruncate, fsync, fdatasync, rename, link, unlink
+// Replaces libc's open, close, write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync, rename, link, unlink
 // and mkdir with wrappers. Each calls the next definition found through dlsym(RTLD_NEXT) and, for
 // paths under $DISK_FOLDER, appends a Header and its bytes to $DISK_RECORD. Opening such a path
 // marks its descriptor here. Writes, truncations, syncs and closes on marked descriptors are then
@@ -115,6 +116,18 @@
     return count;
 }
 
+ssize_t gathered(ssize_t count, int descriptor, const iovec *parts, int partCount, off_t offset)
+{
+    if (count <= 0 || !isWatched(descriptor))
+        return count;
+    // The parts are joined so that one call stays one record. After a short write the text may be longer than count;
+    // written records only the first count bytes of it.
+    std::string text;
+    for (int part = 0; part < partCount && text.size() < static_cast<size_t>(count); ++part)
+        text.append(static_cast<const char *>(parts[part].iov_base), parts[part].iov_len);
+    return written(count, descriptor, text.data(), offset);
+}
+
 int named(int result, Call call, const char *path, const char *other = nullptr)
 {
     if (result == 0 && isBelow(path))
@@ -177,6 +190,26 @@
                    descriptor, bytes, offset);
 }
 
+ssize_t writev(int descriptor, const iovec *parts, int partCount)
+{
+    // As in write, the offset is read before the file position moves.
+    const off_t offset = isWatched(descriptor) ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+    return gathered(next<ssize_t(int, const iovec *, int)>("writev")(descriptor, parts, partCount), descriptor, parts,
+                    partCount, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec *parts, int partCount, off_t offset)
+{
+    return gathered(next<ssize_t(int, const iovec *, int, off_t)>("pwritev")(descriptor, parts, partCount, offset),
+                    descriptor, parts, partCount, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec *parts, int partCount, off64_t offset)
+{
+    return gathered(next<ssize_t(int, const iovec *, int, off64_t)>("pwritev64")(descriptor, parts, partCount, offset),
+                    descriptor, parts, partCount, offset);
+}
+
 int ftruncate(int descriptor, off_t size)
 {
     return truncated(next<int(int, off_t)>("ftruncate")(descriptor, size), descriptor, size);
